The expected printout of the content tool's player command is written out in full three times in its save test, so a new or renamed key means correcting three long literals that differ in only a few values. The star and ticket check and the parts and outfit checks go the other way. They look only for a fragment, so a run that also disturbed gold or hearts would still pass. State the full printout in one place, let each of these checks say only what differs from it, and have them compare the whole output.

The player command prints one `key=value` line for each key it knows, and the save test compares that text exactly. The text is spelled out three times: once as `written` after the first run, once after the run with `first_run=1 attendance=0 stage=0`, and once more inside the loop over refused arguments. Each copy holds 22 lines, from `stage` to `messages`. The second and third copies are the same text, broken across source lines differently.

The copies hide what they are meant to show. Between `written` and the second literal only three values change: `stage` goes from 41 to 0, `first_run` from 0 to 1 and `attendance` from 1 to 0. To learn that, a reader has to compare two long strings character by character. If the tool gains a key, all three literals need the same correction, and a slip in one of them looks like a fault in the tool.

The other checks in question have the opposite weakness. After the run with `stars=20 ticket2=4 ticket5=1`, the test searches the output for two fragments, one from `attendance` to `star_total` and one with the six tickets. The parts test searches only for the `parts` and `outfit` lines. Neither search looks at the other lines, although a save command that changes a key it was not given is exactly the fault these tests should catch.

A concrete case shows the gap. Suppose the run with `outfit=2+0+0+0+0+5002` printed the right `parts` and `outfit` lines but also `gold=0`. Under the present lines, `find` still locates the `parts` and `outfit` fragment and the check passes. Under the new lines, the expected text has `gold=1234`, because the folder starts with that value and the run does not name `gold`. `EXPECT_EQ` then fails and shows the differing line.

The cure for both weaknesses is one known player and a way to describe departures from it. I put the command-line keys of the first run in `Known_Keys` and the output it produces in `Known_Print`, next to the other helpers at the top of the file. The values are those of the existing first run and its existing literal, so the starting expectation does not move. I lay the text out with one key to a source line, tickets aside, so that a new key is normally a one-line change.

Departures go through a small function, `With`, which takes a printout and a list of `key=value` strings and puts each one in place of the line with the same key. The second expectation becomes `With(Known_Print, {"stage=0", "first_run=1", "attendance=0"})`, which reads like the arguments of the run it describes. I keep the result in a variable named `turned`, because the loop and the star check both build on the same state.

I consider parsing the output into a map and comparing values, but that would stop checking the order of the lines and the exact text, which the present literals do pin down. I also consider a table of keys with default values from which the text is generated. That needs more code, and it hides the plain text that a reader can hold against the tool's real output. Replacing lines in a literal keeps the comparison exact and the helper short.

The search inside `With` has to respect line starts. `stage_stars=` ends in `stars=`, so a bare search for `stars=` could hit the wrong line if the order ever changed. I therefore search for a newline followed by the key and its equals sign. The first line has no newline before it, so the function puts one in front of the text and drops it again when it returns.

Take `stage=0` applied to `Known_Print`. The working text begins with a newline and then `stage=41`, so the search for the newline plus `stage=` matches at position 0. The next newline is at position 9, so the eight characters of `stage=41` are replaced with `stage=0`, and the line after it is still `select=40`. An empty value works the same way: `parts=` replaces the whole of `parts=2+1001+2001+5002` and leaves the line in place with nothing after the equals sign.

A misspelled key in an expectation should not slip through. If `With` finds no line for a key, it calls `ADD_FAILURE` with the entry and the printout, then carries on with the next one. Without that, the expectation would silently stay unchanged, and the comparison would fail with a message that points at the tool and not at the test.

For the star check, the expected text is `turned` with `stars=20`, `ticket2=4` and `ticket5=1`. That is sound because the loop before it already asserts, after every refused run, that the folder prints exactly that state. The two fragments searched for today are contained in the new expected text: `attendance=0`, `attendance_count=0` and `star_total=0` carry over, and so do the four tickets that stay 0. Nothing checked now is lost.

The parts test needs one more step. It starts from an empty folder and names only `parts` and `outfit`, so the other values it prints are the defaults of a new player, and I do not want to guess those here. I give its first run `Known_Keys` as well, so every line of its output is known. The expected byte string for `Parts.txt` stays as it is, since the owned and worn ids passed to the command are the same.

The later parts runs then follow from the first one. The expectation `dressed` is `Known_Print` with the four owned ids and the first outfit. Putting the suit on changes only `outfit`, and clearing the list changes `parts` to empty while `outfit` keeps `2+0+0+0+0+5002`. Both are written as changes to `dressed`, and both now say that stage, gold, hearts, attendance and the rest stay where they were.

`With` replaces one line per key, so it does not suit output in which a key repeats, as queued messages probably do, and I leave those expectations out of this work. No new header is needed: `<string>` already brings in `std::initializer_list`, and `ADD_FAILURE` comes with the test library. The arguments of the save test's runs stay the same, so what needs confirming is that the stricter comparisons hold for the tool as it is, which the values already asserted in these tests support.

@@ -39,6 +39,45 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         n += e.path().filename().string().rfind("Map_", 0) == 0;
     return n;
+}
+
+// The player these tests start from: the keys that make it on the command
+// line, and everything the player command prints for it, in its order.
+const std::string Known_Keys =
+    "stage=41 select=40 gold=1234 hearts=2 keys=3 heart_time=2026-03-02T09:45 first_run=0 attendance=1";
+const std::string Known_Print = "stage=41\n"
+                                "select=40\n"
+                                "gold=1234\n"
+                                "hearts=2\n"
+                                "keys=3\n"
+                                "heart_time=2026-03-02T09:45\n"
+                                "first_run=0\n"
+                                "attendance=1\n"
+                                "attendance_count=0\n"
+                                "stars=0\n"
+                                "star_total=0\n"
+                                "stage_stars=\n"
+                                "items=1+1+1+1+1+1+1\n"
+                                "parts=\n"
+                                "outfit=0+0+0+0+0+0\n"
+                                "ticket0=0\nticket1=0\nticket2=0\n"
+                                "ticket3=0\nticket4=0\nticket5=0\n"
+                                "messages=0\n";
+
+// A printout with some of its lines changed: each "key=value" of changes takes
+// the place of the line of its key. A key without a line fails the test.
+std::string With(const std::string& printed, std::initializer_list<std::string> changes)
+{
+    std::string text = "\n" + printed; // the first line is found like the others
+    for (const std::string& line : changes) {
+        const size_t at = text.find("\n" + line.substr(0, line.find('=') + 1));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line to change for " << line << " in:\n" << printed;
+            continue;
+        }
+        text.replace(at + 1, text.find('\n', at + 1) - at - 1, line);
+    }
+    return text.substr(1);
 }
 
 } // namespace
@@ -84,20 +123,9 @@
     const std::string data = dir.file("data");
     const std::string now = " --date 2026-03-02T10:00 ";
     std::string err;
-    ASSERT_EQ(
-        Run_Tool(
-            dir,
-            "player" + now + "'" + data +
-                "' stage=41 select=40 gold=1234 hearts=2 keys=3 heart_time=2026-03-02T09:45 first_run=0 attendance=1",
-            err),
-        0)
-        << err;
+    ASSERT_EQ(Run_Tool(dir, "player" + now + "'" + data + "' " + Known_Keys, err), 0) << err;
     EXPECT_EQ(err, "");
-    const std::string written =
-        "stage=41\nselect=40\ngold=1234\nhearts=2\nkeys=3\nheart_time=2026-03-02T09:45\nfirst_run=0\n"
-        "attendance=1\nattendance_count=0\nstars=0\nstar_total=0\nstage_stars=\nitems=1+1+1+1+1+1+1\nparts=\noutfit=0+0+0+0+0+0\n"
-        "ticket0=0\nticket1=0\nticket2=0\nticket3=0\nticket4=0\nticket5=0\nmessages=0\n";
-    EXPECT_EQ(dir.read("out.txt"), written);
+    EXPECT_EQ(dir.read("out.txt"), Known_Print);
 
     // the game's own readers see the same, on the same day
     eng::Clock::instance().setVirtual(true);
@@ -120,13 +148,10 @@
 
     // printed again without a key, the same; then the other way round
     ASSERT_EQ(Run_Tool(dir, "player" + now + "'" + data + "'", err), 0) << err;
-    EXPECT_EQ(dir.read("out.txt"), written);
+    EXPECT_EQ(dir.read("out.txt"), Known_Print);
     ASSERT_EQ(Run_Tool(dir, "player" + now + "'" + data + "' first_run=1 attendance=0 stage=0", err), 0) << err;
-    EXPECT_EQ(
-        dir.read("out.txt"),
-        "stage=0\nselect=40\ngold=1234\nhearts=2\nkeys=3\nheart_time=2026-03-02T09:45\nfirst_run=1\n"
-        "attendance=0\nattendance_count=0\nstars=0\nstar_total=0\nstage_stars=\nitems=1+1+1+1+1+1+1\nparts=\noutfit=0+0+0+0+0+0\n"
-        "ticket0=0\nticket1=0\nticket2=0\nticket3=0\nticket4=0\nticket5=0\nmessages=0\n");
+    const std::string turned = With(Known_Print, {"stage=0", "first_run=1", "attendance=0"});
+    EXPECT_EQ(dir.read("out.txt"), turned);
 
     // refused: nothing written, the key named
     const struct
@@ -155,11 +180,7 @@
         EXPECT_FALSE(std::filesystem::exists(fresh));
         EXPECT_EQ(Run_Tool(dir, "player" + now + "'" + data + "' " + r.Args, err), r.Rc);
         ASSERT_EQ(Run_Tool(dir, "player" + now + "'" + data + "'", err), 0) << err;
-        EXPECT_EQ(dir.read("out.txt"),
-                  "stage=0\nselect=40\ngold=1234\nhearts=2\nkeys=3\nheart_time=2026-03-02T09:45\n"
-                  "first_run=1\nattendance=0\nattendance_count=0\nstars=0\nstar_total=0\nstage_stars=\n"
-                  "items=1+1+1+1+1+1+1\nparts=\noutfit=0+0+0+0+0+0\n"
-                  "ticket0=0\nticket1=0\nticket2=0\nticket3=0\nticket4=0\nticket5=0\nmessages=0\n");
+        EXPECT_EQ(dir.read("out.txt"), turned);
     }
     EXPECT_EQ(Run_Tool(dir, "player --date yesterday '" + data + "'", err), 2);
     EXPECT_EQ(err.rfind("player: --date yesterday cannot be read", 0), 0u) << err;
@@ -167,10 +188,7 @@
     // the star box's stars and costume tickets, as the game reads them; the
     // attendance stays untaken
     ASSERT_EQ(Run_Tool(dir, "player" + now + "'" + data + "' stars=20 ticket2=4 ticket5=1", err), 0) << err;
-    const std::string out = dir.read("out.txt");
-    EXPECT_NE(out.find("\nattendance=0\nattendance_count=0\nstars=20\nstar_total=0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nticket0=0\nticket1=0\nticket2=4\nticket3=0\nticket4=0\nticket5=1\n"), std::string::npos)
-        << out;
+    EXPECT_EQ(dir.read("out.txt"), With(turned, {"stars=20", "ticket2=4", "ticket5=1"}));
     eng::FileUtils::getInstance()->setWritablePath(data);
     G.Info.Load();
     G.Info.Load_Attendance();
@@ -324,10 +342,14 @@
     const std::string data = dir.file("data");
     const std::string now = " --date 2026-03-02T10:00 ";
     std::string err;
-    ASSERT_EQ(Run_Tool(dir, "player" + now + "'" + data + "' parts=2+1001+2001+5002 outfit=2+1001+2001+0+0+0", err), 0)
+    ASSERT_EQ(Run_Tool(dir,
+                       "player" + now + "'" + data + "' " + Known_Keys +
+                           " parts=2+1001+2001+5002 outfit=2+1001+2001+0+0+0",
+                       err),
+              0)
         << err;
-    const std::string out = dir.read("out.txt");
-    EXPECT_NE(out.find("\nparts=2+1001+2001+5002\noutfit=2+1001+2001+0+0+0\n"), std::string::npos) << out;
+    const std::string dressed = With(Known_Print, {"parts=2+1001+2001+5002", "outfit=2+1001+2001+0+0+0"});
+    EXPECT_EQ(dir.read("out.txt"), dressed);
     const std::string parts("\x00\x00\x00\x00"
                             "\x04\x00"
                             "\x02\x00\xe9\x03\xd1\x07\x8a\x13"
@@ -337,7 +359,7 @@
 
     // the suit on, the list kept; the game's own reader sees the same
     ASSERT_EQ(Run_Tool(dir, "player" + now + "'" + data + "' outfit=2+0+0+0+0+5002", err), 0) << err;
-    EXPECT_NE(dir.read("out.txt").find("\nparts=2+1001+2001+5002\noutfit=2+0+0+0+0+5002\n"), std::string::npos);
+    EXPECT_EQ(dir.read("out.txt"), With(dressed, {"outfit=2+0+0+0+0+5002"}));
     eng::FileUtils::getInstance()->setWritablePath(data);
     G.Info.Load_DR_Tutorial();
     G.Info.Load_Parts();
@@ -350,7 +372,7 @@
 
     // none owned
     ASSERT_EQ(Run_Tool(dir, "player" + now + "'" + data + "' parts=", err), 0) << err;
-    EXPECT_NE(dir.read("out.txt").find("\nparts=\noutfit=2+0+0+0+0+5002\n"), std::string::npos);
+    EXPECT_EQ(dir.read("out.txt"), With(dressed, {"parts=", "outfit=2+0+0+0+0+5002"}));
 
     const struct
     {
